In the ERP-user onboarding step, "Gravar" silently does nothing when the first host row has no route, even if a later row for the same user has one. The step should save with that later route, so that the user can finish onboarding.

At present gravar reads "rota" from m_hostapiRows.first() and from no other row. When the list is empty or that field is absent, rota is std::nullopt and the function returns a ready future before it touches AppState. The list can hold several ViewHostapiRow entries, so one incomplete row at the front hides a usable route behind it. The user then presses "Gravar", and the sheet stays open without any explanation.

I want gravar to walk the rows in the order received and stop at the first one whose "rota" is present. Filtering the rows when they arrive would also work, but it would discard rows for the sake of one reader, and the decision belongs where the route is needed. Going through getField rather than the rota() getter matters, because that getter turns a missing column into empty text, and the search could then no longer tell absent from empty.

Take two rows, the first with a null "rota" and the second with "north". Today rota is std::nullopt and nothing is stored; with the search, rota is "north" and setROTAAPI receives it. With "south" in the first row and "north" in the second, both versions give "south", because the loop ends as soon as rota holds a value. An empty text in the first row also still counts as a route, as it does today; I keep that because skipping it would change what is saved for data that is accepted now.

An empty list, or a list in which no row has the field, still ends in the ready future. One side effect is that a later row with a non-text "rota" can now raise RowFieldError when every row before it lacks the field, just as the first row already can. The comment at the top of the file and the one inside gravar both speak of the first row only, so they have to change too. A test should pin down the null-then-"north" case, the order of preference between two routes, and the case without any route.

@@ -1,9 +1,9 @@
 /*
  * ERP-user step of onboarding. load fetches the user's host-view rows for the current company,
  * then the ERP users matching the signed-in e-mail. It emits loaded once after each stage. choose
- * only keeps the drop-down value. gravar needs a route in the first host row; it stores route and
- * code in the application state, writes the code to the user's row and takes the display name from
- * the updated row.
+ * only keeps the drop-down value. gravar takes the route from the first host row that has one and
+ * does nothing when none does; it stores route and code in the application state, writes the code
+ * to the user's row and takes the display name from the updated row.
  */
 #include "components/onboard_step2/onboardstep2model.h"
 
@@ -71,10 +71,12 @@
 
 QFuture<void> OnboardStep2Model::gravar()
 {
-    // Only the first row's "rota" counts. A missing row or field makes gravar do nothing, and the
-    // returned future is already finished.
-    const std::optional<QString> rota =
-        m_hostapiRows.isEmpty() ? std::nullopt : m_hostapiRows.first().getField<QString>("rota");
+    // The rows are searched in the order received, and the first one with a "rota" supplies the
+    // route. An empty text counts as a route; a missing or null field moves on to the next row.
+    // When no row has the field, gravar does nothing and the returned future is already finished.
+    std::optional<QString> rota;
+    for (auto row = m_hostapiRows.cbegin(); !rota && row != m_hostapiRows.cend(); ++row)
+        rota = row->getField<QString>("rota");
     if (!rota)
         return QtFuture::makeReadyFuture();
     AppState &state = AppState::instance();
